The search screen tests decide whether a file was exported, kept or overwritten by its size, and for the picture in an exported patient folder by its name alone. A copy with the right length but wrong bytes passes. The list export test also says that an existing file is replaced only on Yes, yet it tries only the No answer. The tests should compare what the list file, the saved picture and the exported a.jpg actually hold, and should cover the Yes answer for the list. Otherwise damaged patient files could go unnoticed.

The checks here are meant to prove that files reach the user intact and that the overwrite question is obeyed, but they look at the wrong evidence. After the No answer the list test calls raw.seek(0) and then compares QFile(raw.fileName()).size() with bytes.size(). The image test compares two QFileInfo sizes, and later compares the size with 3. The patient folder test stops at entryList, which only shows that a file called a.jpg exists.

The seek has no effect on the list check. The next line builds a new QFile from the name and asks for its size, so the position of raw is irrelevant and nothing is read again. The content in bytes is already at hand, so comparing the whole file costs almost nothing and says exactly what the comment claims, that the file is untouched.

A concrete case shows the difference. Suppose b.JPG is 700 bytes long and the save produces 700 zero bytes. The present line compares 700 with 700 and passes, whereas a comparison of contents fails at the first byte. The No case behaves the same way: if the cut copy holds FF D8 FF and something rewrites it as three zero bytes, the size is still 3 and the present check passes, while comparing with picture.left(3) fails.

I add a small helper, ReadBytes, that opens a path afresh and returns its bytes. Reading through the already open raw would be shorter, but it would be misleading: the export writes through a temporary file and a rename, so an open handle would keep reading the old file even after a replacement. ReadGb18030File is no substitute either, because it decodes text, and a picture has to be compared as raw bytes.

The helper returns an empty array when the file cannot be opened, and that needs care. If both the picture and its copy were unreadable, two empty arrays would compare equal. For that reason the source picture is read once into picture and checked to be non-empty before anything is compared with it. The list comparison needs no such guard, since bytes holds a header and records, so an unreadable file cannot equal it.

The list test also leaves half of its rule unproven, because a screen that ignored Yes would pass it. I queue ui::Yes and export again. Both examinations are deleted from the table by then, while the screen still holds the old result. The result model passes over rows deleted since the search, so the new file should hold the header line alone. I take the expected value from the first export, as bytes.left(bytes.indexOf("\r\n") + 2). For a file that begins with the header, CR LF and two records, that is the header with its CR LF. A kept file would still contain the records and fail, and the success message is checked as well.

In the image test I keep the trick of cutting the copy to 3 bytes, because it makes the kept and the replaced state clearly different. I now check that QFile::resize succeeds, so that a failed preparation is reported where it happens and not at a later comparison. The comments that speak of sizes have to change too, since the evidence is now the content. The check on the question's kind and the check that its text contains the path stay as they are.

For the patient folder I compare a.jpg with the file in pics right after the listing. The listing stays, because it is what proves that the atomic-write leftover is absent, and the comparison adds that the picture arrived whole. None of this asks for new behaviour from the screen. Saving and exporting are described as plain copies, so byte equality should already hold. What the tests should pin down is equality with the source after a copy, equality with the earlier content after No, and new content after Yes.

@@ -31,6 +31,15 @@
 
 using testing::FakeShellService;
 using testing::ReadGb18030File;
+
+// The bytes of the file that has this name now; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // A screen over a fixture database with the dialogs answered by the test.
 struct ScreenFixture : BlankDbFixture
@@ -197,9 +206,16 @@
         f.screen->sbExportListClick();
         QCOMPARE(f.texts().last(),
                  QStringLiteral("文件：\r\r") + file + QStringLiteral(".xls\r\r已经存在，是否覆盖？\r\r是 - 覆盖 ； 否、取消 - 不覆盖"));
-        raw.seek(0);
-        // The size is unchanged, which shows that the No answer left the file untouched.
-        QCOMPARE(QFile(raw.fileName()).size(), bytes.size());
+        // The No answer left the file untouched. It is opened afresh by its name, because raw would
+        // go on reading the old file if the export had put a new one in its place.
+        QCOMPARE(ReadBytes(raw.fileName()), bytes);
+
+        // On Yes the file is written anew. Both exams are deleted by now and deleted rows are
+        // passed over, so only the header line is left in it.
+        f.services.messages.answers.enqueue(ui::Yes);
+        f.screen->sbExportListClick();
+        QCOMPARE(f.texts().last(), QStringLiteral("导出患者清单成功！\r\r文件名：") + raw.fileName());
+        QCOMPARE(ReadBytes(raw.fileName()), bytes.left(bytes.indexOf("\r\n") + 2));
     }
 
     void examExportChecksTheName_data()
@@ -278,6 +294,10 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({QStringLiteral(".IMG_0001.jpg.backup"), QStringLiteral(".note"),
                               QStringLiteral("a.jpg"), QStringLiteral("文字资料.txt")}));
+        // The picture arrived whole, not just under the right name.
+        const QByteArray picture = ReadBytes(pics + QStringLiteral("/a.jpg"));
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(ReadBytes(out + QStringLiteral("/a.jpg")), picture);
         QCOMPARE(f.texts(), QStringList{QStringLiteral("患者：") + folder
                                         + QStringLiteral(" 的图文资料已经成功导出到：\r\r")
                                         + QDir::toNativeSeparators(out)});
@@ -322,23 +342,26 @@
         f.screen->miSaveImgClick();
         QCOMPARE(f.dialogs.last(), QStringLiteral("将图片保存到|b.JPG"));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("b.JPG")});
-        QCOMPARE(QFileInfo(out + QStringLiteral("/b.JPG")).size(), QFileInfo(pics + QStringLiteral("/b.JPG")).size());
+        // The copy holds the same bytes as the picture, which must be readable for this to count.
+        const QByteArray picture = ReadBytes(pics + QStringLiteral("/b.JPG"));
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(ReadBytes(out + QStringLiteral("/b.JPG")), picture);
         QCOMPARE(f.texts().last(), QStringLiteral("图片已经成功的保存到\r\r") + QDir::toNativeSeparators(out));
 
         const QString copy = out + QStringLiteral("/b.JPG");
-        // Shrinking the copy to 3 bytes makes it easy to see by size whether a later save replaced
-        // it.
-        QFile::resize(copy, 3);
-        // Answering No to the overwrite question keeps the 3-byte file.
+        // The copy is cut to the picture's first 3 bytes, so that its content tells whether a later
+        // save replaced it.
+        QVERIFY(QFile::resize(copy, 3));
+        // Answering No to the overwrite question keeps those 3 bytes as they are.
         f.services.messages.answers.enqueue(ui::No);
         f.screen->miSaveImgClick();
         QCOMPARE(f.services.messages.shown.last().kind, ui::MessageKind::Question);
         QVERIFY(f.services.messages.shown.last().text.contains(copy));
-        QCOMPARE(QFileInfo(copy).size(), 3);
-        // Answering Yes copies the picture over it, so the sizes match again.
+        QCOMPARE(ReadBytes(copy), picture.left(3));
+        // Answering Yes copies the picture over it, so the whole content matches again.
         f.services.messages.answers.enqueue(ui::Yes);
         f.screen->miSaveImgClick();
-        QCOMPARE(QFileInfo(copy).size(), QFileInfo(pics + QStringLiteral("/b.JPG")).size());
+        QCOMPARE(ReadBytes(copy), picture);
     }
 
     void hoverShowsTheWholePicture()
